The path resolution tests leave several documented behaviours unchecked. No check covers the limit on how many links a path may lead through, the expansion of a leading "~", or the two alias functions. Failures are tried where the broken link is the last component, but not where a path continues below it. Please cover a long chain on each side of the limit, a path that starts at the home folder, paths below broken links or a plain file, single steps through a cycle, and missing paths and aliases, so that a regression shows up here.

The functions in SymlinksAndAliases promise more than the tests hold them to. The header states a limit, maximumLinkSteps, which is 40. It says that stringByResolvingSymlinksAndAliases expands a leading "~" first, and it declares two alias functions that give fixed answers because Linux has no alias files. None of this is checked at present, so any of it could break without a failing test.

The limit is the most important gap. The present failure loop uses "self" and "a", which are real cycles. A cycle gives null under any finite limit, so those names would pass whether the limit were 5 or 5000. Only a long chain that really ends somewhere can tell a sensible limit from a wrong one. Such a chain must resolve when it is shorter than the limit and give null when it is longer.

I build that chain in the fixture, because makeLink and path already live there. The links are numbered so that the number equals the count of links passed through: step1 points at the target, step2 points at step1, and so on. One chain of maximumLinkSteps + 1 links then serves both sides of the limit, since starting at a lower number simply gives a shorter chain. Deriving the lengths from maximumLinkSteps instead of writing 39 and 41 keeps the test correct if the constant changes.

With the limit at 40, step39 leads through 39 links to end, and both stringByIterativelyResolvingSymlinkOrAlias and stringByResolvingSymlinksAndAliases should answer the path of end. From step41 the same file lies 41 links away, and both should answer null. I leave out a chain of exactly 40 links. The header says null comes "after maximumLinkSteps links", which can be read either way for a chain that ends on the last permitted link, and a test should not settle that by accident. I also read step41 with stringByResolvingSymlink, which should give step40: the limit concerns following a chain, not reading one link.

For the home prefix, the first test already resolves outer/inner/file to real/inner/file through the outer link. Giving the same file as "~/tree/outer/inner/file" must produce the same answer, because the fixture's root is the tree folder inside the temporary home and HOME points there during tests. The expected value comes from path, whose root is built from the canonical home, so the check still holds if the temporary folder itself is reached through a link. I use a path with a link in it on purpose, because it shows that expansion happens before the links are followed. A bare "~" would show much less.

The failure loop tries "missing/end", "dangling", "self" and "a". Three of these fail at their last component, and only the first continues below a missing one. I add "dangling/below" and "a/below", where the walk has to stop at a broken link in the middle, and "end/below", where a plain file stands in the place of a folder. None of these paths exists, so both functions in the loop should answer null, which is what the loop already asserts. The existing names stay, so the loop only gets stricter.

Single-step reading deserves the same care. The second test shows that a dangling link can still be read, giving nowhere. The links of a cycle are just as readable: self gives self, a gives b, and b, whose target text is absolute, gives a. In the first test, what is no link is represented only by the existing folder real. I add a missing path there, for which stringByConditionallyResolvingSymlink should give null and stringByResolvingSymlink should return the path unchanged.

The alias functions get a short test of their own with a plain file, a link to it and a missing path. For all three, stringByConditionallyResolvingAlias should be null and stringByResolvingAlias should return its argument. The link is the interesting case: for a link called link that points at end, the answer must be the path of link, not of end. Otherwise the alias function would be doing the symlink function's work.

All of these expectations follow from the header's contract, so the program itself should not need to change. I considered putting everything into the two existing tests, but the chain and the aliases are separate subjects, and a failure is easier to read under its own test name. The smaller cases stay beside the checks they extend, because they reuse the links already made there. No existing check is removed or loosened.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
     }
 
+    static QString stepName(int step) { return "step" + QString::number(step); }
+
+    // Makes the links step1, step2 and so on; the path of stepN leads through N links to the target.
+    void makeChain(int length, const QString& target) const
+    {
+        makeLink(stepName(1), target);
+        for (int step = 2; step <= length; ++step)
+            makeLink(stepName(step), stepName(step - 1));
+    }
+
     QString root = QFileInfo(TestEnvironment::home()).canonicalFilePath() + "/tree";
 };
 
@@ -42,6 +52,9 @@
     EXPECT_EQ(
         stringByResolvingSymlinksAndAliases(path("outer/inner/file")), path("real/inner/file"));
     EXPECT_EQ(stringByResolvingSymlinksAndAliases(path("outer/deep/up")), path("real/inner/file"));
+    // A leading "~" is expanded before the links are followed.
+    EXPECT_EQ(
+        stringByResolvingSymlinksAndAliases("~/tree/outer/inner/file"), path("real/inner/file"));
     EXPECT_EQ(stringByConditionallyResolvingSymlink(path("real/deep/up")), path("real/inner/file"));
     EXPECT_EQ(stringByResolvingSymlink(path("absolute")), path("real") + "/./");
 
@@ -54,6 +67,8 @@
     // What is no link is left alone.
     EXPECT_TRUE(stringByConditionallyResolvingSymlink(path("real")).isNull());
     EXPECT_EQ(stringByResolvingSymlink(path("real")), path("real"));
+    EXPECT_TRUE(stringByConditionallyResolvingSymlink(path("missing")).isNull());
+    EXPECT_EQ(stringByResolvingSymlink(path("missing")), path("missing"));
 }
 
 TEST_F(SymlinkTree, MissingDanglingAndCyclicPathsAnswerNothing)
@@ -66,12 +81,41 @@
     // A relative path answers nothing either; the root is itself.
     EXPECT_TRUE(stringByResolvingSymlinksAndAliases("tree/end").isNull());
     EXPECT_EQ(stringByResolvingSymlinksAndAliases("/.."), "/");
-    for (const char* name : { "missing/end", "dangling", "self", "a" }) {
+    for (const char* name :
+        { "missing/end", "end/below", "dangling", "dangling/below", "self", "a", "a/below" }) {
         EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(path(name)).isNull()) << name;
         EXPECT_TRUE(stringByResolvingSymlinksAndAliases(path(name)).isNull()) << name;
     }
     // The dangling link itself can still be read.
     EXPECT_EQ(stringByResolvingSymlink(path("dangling")), path("nowhere"));
+    // So can the links of a cycle, one step at a time.
+    EXPECT_EQ(stringByResolvingSymlink(path("self")), path("self"));
+    EXPECT_EQ(stringByResolvingSymlink(path("a")), path("b"));
+    EXPECT_EQ(stringByResolvingSymlink(path("b")), path("a"));
+}
+
+TEST_F(SymlinkTree, FollowsLongChainsOnlyWithinTheLinkLimit)
+{
+    TestEnvironment::writeFile(path("end"), "x");
+    makeChain(maximumLinkSteps + 1, "end");
+    const QString within = path(stepName(maximumLinkSteps - 1));
+    const QString beyond = path(stepName(maximumLinkSteps + 1));
+    EXPECT_EQ(stringByIterativelyResolvingSymlinkOrAlias(within), path("end"));
+    EXPECT_EQ(stringByResolvingSymlinksAndAliases(within), path("end"));
+    EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(beyond).isNull());
+    EXPECT_TRUE(stringByResolvingSymlinksAndAliases(beyond).isNull());
+    // Reading a single link is not subject to the limit.
+    EXPECT_EQ(stringByResolvingSymlink(beyond), path(stepName(maximumLinkSteps)));
+}
+
+TEST_F(SymlinkTree, TakesNothingForAnAlias)
+{
+    TestEnvironment::writeFile(path("end"), "x");
+    makeLink("link", "end");
+    for (const char* name : { "end", "link", "missing" }) {
+        EXPECT_TRUE(stringByConditionallyResolvingAlias(path(name)).isNull()) << name;
+        EXPECT_EQ(stringByResolvingAlias(path(name)), path(name)) << name;
+    }
 }
 
 }
